gph_qt_render keeps the whole PDF, SVG or PNG file in memory and calls the request's sink once, at the very end. GphRenderRequest promises that the sink receives the bytes as they are made, and that returning false stops the picture. Neither happens today: a long PDF is drawn to its last page before a full disk is noticed.

Deliver the bytes in pieces during the writing, and draw no further PDF pages after the sink refuses. The bytes, error texts and return values stay as they are, but a failed picture may leave part of its file with the sink.

gph_qt_render opens a QBuffer, lets make_pdf, make_svg or make_png fill it, closes it, and then passes out.data() to r->sink in a single call. The comments on GphRenderRequest describe something else: the module hands the file's bytes to the sink as it makes them, and a false return stops the picture. With the single call at the end there is nothing left to stop, because the picture is already complete when the sink is first asked.

There are two costs. The first is memory: the buffer holds the complete file, and a sink that appends to a vector, as gph_render_append does, makes a second complete copy while the first is still alive. The second is wasted work, which is worst for PDF, since make_pdf draws r->pages pages in a loop and has no way to learn that the destination has already failed.

The three writers only need a QIODevice. QPdfWriter is constructed on one, QSvgGenerator takes one through setOutputDevice, and QImage::save accepts one. So the natural solution is a small QIODevice subclass whose writeData forwards to the sink. I call it SinkDevice, and the make functions take it in place of the QBuffer. Their drawing code does not change, and neither does the switch that calls them.

I considered keeping the QBuffer and cutting its contents into pieces after the picture is made. That would give the sink several calls, but the complete file would still sit in memory and all the PDF pages would still be drawn first. I also considered emptying the QBuffer after each page. That helps PDF only, and it means resetting the position of a buffer that the PDF writer is still using. A forwarding device serves the three formats in the same way.

Forwarding each write directly would be correct but clumsy. The PDF and PNG writers produce many short writes, probably down to a few bytes each, and a sink that writes to a descriptor would turn each one into a system call. SinkDevice therefore gathers writes into a block of 64 * 1024 bytes and hands the block over when the next write does not fit. A write that is itself 65536 bytes or longer goes straight to the sink after the gathered bytes, so the order is kept and the large piece is not copied.

Take a writer that issues writes of 50000, 20000 and 100000 bytes. Today the QBuffer grows to 170000 bytes and the sink gets one call with 170000. With the new device the first write is gathered. The second would bring the block to 70000, which is over 65536, so the 50000 bytes go out and the 20000 are gathered. The third does not fit either, so the 20000 go out, followed by the 100000 directly. The sink sees three calls that total the same 170000 bytes in the same order.

A refusal has to be remembered. Once the sink returns false, refused_ stays set, writeData returns -1 for any later write, and the sink is not called again. This matters because a Qt writer does not necessarily give up at the first failed write, and it may still try to write its closing parts when it is destroyed. Calling a sink again after it has said no could leave a file with a hole in the middle.

For PDF, failing writes alone are not enough, because drawing a page does not look at the device. The loop therefore calls flush() after a successful newPage() and before the next r->draw, and leaves if that returns false. Consider a request with pages equal to 40 and a sink that always returns false. Today draw runs for pages 0 to 39 and the sink is called once with the full file. With the new loop, draw runs for page 0, newPage() finishes that page, flush() offers what has been gathered, the sink refuses, and pages 1 to 39 are not drawn. Both versions return 1 with "the picture could not be written".

SVG and PNG have a single draw call, so a refusal cannot save any drawing there. PNG still gains, because image.save encodes into the device and gets a failed write once the sink has refused. The SVG generator probably composes most of its document before writing it out, so I expect the smallest gain there, though the extra full copy in the QBuffer still disappears.

The end of the file needs care. The PDF writer completes its file when the painting ends, which happens when dev and pdf go out of scope as make_pdf returns. So the last flush belongs in gph_qt_render, after the make function has returned, not inside it. A sink can refuse in that closing part even though make_pdf returned true, and for that reason the result is taken from out.refused() and not from ok alone.

The order of the two error checks also has to change. When the sink refuses part of a PNG, image.save returns false, so ok is false and r->error may be empty. Testing ok first would report "the picture could not be made", whereas the same refusal gives "the picture could not be written" today. Checking refused() first keeps the present text. If the make function fails for its own reason, such as a null QImage or a build without SVG, refused() is false and the existing message survives.

Callers can notice two things. The sink may be called several times, and for a PDF of several pages it is called while the painter is still active, so it must append and not treat one call as the whole file. On a nonzero return it may also already hold the beginning of a file. The request's own description allows for both, and the graph window already clears its bytes when gph_qt_render fails. The printing code and the benchmark should be checked for the same habit. When ok is false I do not flush the remaining block, since there is no use in sending more of a broken file.

A test should use a recording sink. For each format, the joined pieces should form a file that starts with the right signature, and a PNG should decode to the requested width and height. A PNG of noise large enough to exceed 65536 bytes should arrive in more than one call. For PDF, a sink that always refuses, with pages set to 5, should leave the draw counter at 1, the sink counter at 1, a return value of 1 and the "could not be written" text. A sink that accepts its first call and refuses its second should not be called a third time.

@@ -2,10 +2,10 @@
 // offscreen platform when no application runs yet.
 #include "graphics/device/qt/render_qt.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPageLayout>
@@ -21,6 +21,58 @@
 namespace {
 
 void fail(GphRenderRequest* r, const char* why) { std::snprintf(r->error, sizeof r->error, "%s", why); }
+
+// Where the picture's writers put the file: their many small writes are
+// gathered into a block, which goes to the request's sink when the next
+// write does not fit. Once the sink refuses, it is asked no more and every
+// later write fails.
+class SinkDevice : public QIODevice {
+public:
+    explicit SinkDevice(GphRenderRequest* r) : r_(r) {
+        block_.reserve(BLOCK);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // What the sink has taken cannot be gone back to.
+    bool isSequential() const override { return true; }
+
+    // Hands over what is gathered; false once the sink has refused.
+    bool flush() {
+        if (!refused_ && !block_.isEmpty()) {
+            hand_over(block_.constData(), block_.size());
+            block_.resize(0);
+        }
+        return !refused_;
+    }
+
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 n) override {
+        if (refused_) return -1;
+        if (block_.size() + n > BLOCK && !flush()) return -1;
+        if (n < BLOCK) {
+            block_.append(data, static_cast<qsizetype>(n));
+            return n;
+        }
+        // A block or more at once goes out as it is, without a copy.
+        return hand_over(data, n) ? n : -1;
+    }
+
+private:
+    static constexpr qint64 BLOCK = 64 * 1024;
+
+    bool hand_over(const char* data, qint64 n) {
+        refused_ = !r_->sink(r_->sink_ctx, data, static_cast<std::size_t>(n));
+        return !refused_;
+    }
+
+    GphRenderRequest* r_;
+    QByteArray block_;
+    bool refused_ = false;
+};
 
 // Qt aborts the process when the platform plugin it is told to use is
 // missing, so the plugin is looked for first, where Qt would look.
@@ -55,7 +107,7 @@
     return true;
 }
 
-bool make_pdf(GphRenderRequest* r, QBuffer* out) {
+bool make_pdf(GphRenderRequest* r, SinkDevice* out) {
     QPdfWriter pdf(out);
     pdf.setCreator("Orvex");
     pdf.setTitle("Orvex graph");
@@ -64,13 +116,15 @@
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainterDevice dev(&pdf, r->dpi);
     for (int page = 0; page < r->pages; ++page) {
-        if (page > 0 && !pdf.newPage()) return false;
+        // The pages before go out first: when the sink refuses them, the
+        // rest need not be drawn.
+        if (page > 0 && (!pdf.newPage() || !out->flush())) return false;
         r->draw(r->draw_ctx, &dev, page);
     }
     return true;
 }
 
-bool make_svg(GphRenderRequest* r, QBuffer* out) {
+bool make_svg(GphRenderRequest* r, SinkDevice* out) {
 #ifdef ORVEX_HAVE_QT_SVG
     QSvgGenerator svg;
     svg.setOutputDevice(out);
@@ -88,7 +142,7 @@
 #endif
 }
 
-bool make_png(GphRenderRequest* r, QBuffer* out) {
+bool make_png(GphRenderRequest* r, SinkDevice* out) {
     QImage image(r->width, r->height, QImage::Format_RGB32);
     if (image.isNull()) {
         fail(r, "Not enough memory to create bitmap");
@@ -111,8 +165,7 @@
         return 1;
     }
     if (!start_app(r)) return 1;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    SinkDevice out(r);
     bool ok = false;
     switch (r->format) {
     case GPH_RENDER_PDF: ok = make_pdf(r, &out); break;
@@ -120,14 +173,17 @@
     case GPH_RENDER_PNG: ok = make_png(r, &out); break;
     default: fail(r, "unknown picture format"); return 1;
     }
-    out.close();
+    // The writers have finished the file by now, so its last bytes can go.
+    // A refusal makes some writers fail too: it is looked for first, to give
+    // the true reason.
+    if (ok) out.flush();
+    if (out.refused()) {
+        fail(r, "the picture could not be written");
+        return 1;
+    }
     if (!ok) {
         if (!r->error[0]) fail(r, "the picture could not be made");
         return 1;
     }
-    if (!r->sink(r->sink_ctx, out.data().constData(), static_cast<std::size_t>(out.data().size()))) {
-        fail(r, "the picture could not be written");
-        return 1;
-    }
     return 0;
 }
